The UDP link tests check that a datagram's text arrives, but never where it came from. BindPort could report one port while the link sends from another, and the tests would still pass. Script code that answers a sender depends on that port.

Please have the tests check the source address of received datagrams. A bound link should send from the port BindPort returned, including the default 7777 and after a failed second bind. A link refused port 7777 must not send from it. Several links sending in turn should each keep their own port, even as others are destroyed.

`Receiver::Next` reads a datagram with `recv`, which hands back the bytes and nothing else. The kernel knows the source address of each datagram, but the test socket never asks for it. Any test built on `Receiver` can therefore say what was sent, but not which socket sent it. That is the gap to close, because the source port is what a peer uses to answer a UDP sender.

The binding tests have the matching hole from the other side. They compare the return value of `BindPort` with `LocalIP`, and both of those come from the link itself. Suppose `BindPort` bound one socket and the link sent through another. Both numbers would still agree with each other, and the datagrams would leave from a port that nobody checks.

The smallest fix is in `Next`: use `recvfrom` and keep the source address in a public `sender` member, next to `handle` and `port`. I prefer this to changing the return type to a pair of text and address. Existing checks compare the result of `Next` directly with a string, and they should keep reading that way. A test that does not care about the source simply ignores the member.

`sender` is an `IpAddr`, the struct the links themselves use. It holds the address and port in network byte order, which is also how `sockaddr_in` stores them, so both fields copy over without conversion. It can then be compared directly with what `LocalIP` returns, or passed to `IpAddrToString` through the fixture's `Address` helper.

A stale value would be a trap here. If `Next` timed out and `sender` still held the previous datagram's address, a check on the port could pass although nothing had arrived. So `Next` clears `sender` first and fills it only after a successful read. The results for the failure cases stay as they are: "(nothing)" when the poll gives up after five seconds and "(error)" when the read fails. In both cases `sender` is the zero address.

Sending, receiving and formatting the source is the same three steps in every place that needs it, so I put them in a fixture helper, `SenderOf`. It expects the send to succeed and the text to arrive unchanged, then returns the source as "a.b.c.d:port". Comparing that text gives a readable failure, whereas a raw port in network byte order does not. The helper has to use `EXPECT` rather than `ASSERT`, since it returns a string. It also relies on the link not being in line mode, because CR LF would otherwise be appended. A new link's property block is probably zeroed, which means mode 0, and none of the callers I add sets another mode.

As an example, take a link whose `BindPort(0)` returns 40123. Today a datagram "first" from it gives the test the string "first" and nothing more. With the new code `Next` still returns "first", while `sender.Addr` holds 127.0.0.1 and `sender.Port` holds 40123 in network order, which is 48028 on a little-endian machine. `SenderOf` returns "127.0.0.1:40123". If the link sent from a different socket, say on port 51000, the present checks would pass, while the new comparison would fail with both texts in the message.

The link binds to the wildcard address, so `LocalIP` gives 0 for the address part. The source address cannot be compared with that, because the system fills in a real address when a datagram leaves. For a datagram to 127.0.0.1 that source is 127.0.0.1, and this is why the expected text starts with it. Only the port is compared with `LocalIP` directly.

In the test where the system picks the port, I send once before the second, failing bind and once after it. The existing check shows that the reported port survives the failed bind. The second datagram shows that the socket really is still on that port and still usable. A bind failure that closed or replaced the socket would pass today and fail then.

The test for the default port gets the same treatment with a fixed number. While another socket holds 7777, the refused link may still send, since a UDP socket needs no explicit bind for that, but its datagram must come from some other port. Once the holder is closed, the link that gets 7777 must send from "127.0.0.1:7777". After that link is destroyed, the next one to bind must do so too. That last check confirms that the port has really passed to the new link, beyond what the return value says.

One case needs a test of its own: several links open at the same time. Three links bind to ports chosen by the system, and a fourth is never bound. The fourth gets a port from the system at its first datagram and keeps it, because the link's socket lives as long as the link does. The test records that first port and expects it to differ from the three bound ones. Then all the links send in turn to one receiver, and each datagram must come from its own link's port. After each round the first link is destroyed and the rest send again, until none is left. A socket shared between links, or one closed along with the wrong link, would show up as a wrong port or as a missing datagram. A final `Pending` check makes sure that no link sent anything twice.

I considered asking the link's socket directly with `getsockname`. That would confirm the bind, but not that `SendText` uses the same socket, and the second point is the one left unproven. Looking at the datagram from the receiving end covers both. The new checks introduce no fixed port beyond the 7777 that the default-port test already needs, so they should not make the tests more sensitive to the machine they run on.

@@ -130,16 +130,22 @@
 		Receiver(const Receiver&) = delete;
 		Receiver& operator=(const Receiver&) = delete;
 
-		// The next datagram's bytes; "(nothing)" when none arrives in five
-		// seconds.
+		// The next datagram's bytes, its source kept in sender; "(nothing)"
+		// when none arrives in five seconds.
 		std::string Next()
 		{
+			sender = IpAddr();
 			pollfd waiting{ handle, POLLIN, 0 };
 			if (::poll(&waiting, 1, 5000) != 1)
 				return "(nothing)";
 			char buffer[2048];
-			ssize_t got = ::recv(handle, buffer, sizeof(buffer), 0);
-			return got < 0 ? "(error)" : std::string(buffer, size_t(got));
+			sockaddr_in from{};
+			socklen_t length = sizeof(from);
+			ssize_t got = ::recvfrom(handle, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+			if (got < 0)
+				return "(error)";
+			sender = { int32_t(from.sin_addr.s_addr), int32_t(from.sin_port) };
+			return std::string(buffer, size_t(got));
 		}
 
 		// Whether a datagram is waiting, after a short wait.
@@ -151,6 +157,9 @@
 
 		int handle = -1;
 		uint16_t port = 0;
+		// Where the datagram of the last Next came from, in network byte
+		// order; the zero address when it read none.
+		IpAddr sender;
 	};
 
 	// The worker starters a test puts in place of the thread. A held worker
@@ -323,6 +332,15 @@
 			Values values = { Address(addr, port), EV::FromString(std::string(text)), EV::FromBool(false) };
 			Call("UdpLink", "SendText", self, values);
 			return values[2].ToBool();
+		}
+
+		// Sends the text from the link (not in line mode) to the receiver,
+		// which must get it; the datagram's source as "a.b.c.d:port".
+		std::string SenderOf(UUdpLink* link, Receiver& receiver, const std::string& text)
+		{
+			EXPECT_TRUE(SendText(link, Loopback(), Net(receiver.port), text));
+			EXPECT_EQ(receiver.Next(), text);
+			return IpAddrToString(link, Address(receiver.sender.Addr, receiver.sender.Port));
 		}
 
 		void Resolve(UObject* self, const std::string& host)
@@ -490,8 +508,15 @@
 	EXPECT_EQ(local.Addr, 0);
 	EXPECT_EQ(local.Port, int32_t(Net(uint16_t(port))));
 
+	// What the link sends comes from that port, before and after the second
+	// bind.
+	Receiver receiver;
+	const std::string from = "127.0.0.1:" + std::to_string(port);
+	EXPECT_EQ(SenderOf(link, receiver, "first"), from);
 	EXPECT_EQ(BindPort(link, EV::FromInt(0)), 0);
 	EXPECT_EQ(LocalIP(link).Port, int32_t(Net(uint16_t(port))));
+	EXPECT_EQ(SenderOf(link, receiver, "second"), from);
+	EXPECT_EQ(receiver.sender.Port, LocalIP(link).Port);
 }
 
 // BindPort() without a port binds 7777: 0 while another socket holds the
@@ -508,15 +533,20 @@
 	UUdpLink* refused = NewLink<UUdpLink>();
 	EXPECT_EQ(BindPort(refused, EV()), 0);
 	EXPECT_EQ(LocalIP(refused).Port, 0);
+	// The refused link still sends, from another port.
+	Receiver receiver;
+	EXPECT_NE(SenderOf(refused, receiver, "refused"), "127.0.0.1:7777");
 	::close(holder);
 
 	UUdpLink* link = NewLink<UUdpLink>();
 	EXPECT_EQ(BindPort(link, EV()), 7777);
 	EXPECT_EQ(LocalIP(link).Port, int32_t(Net(7777)));
+	EXPECT_EQ(SenderOf(link, receiver, "default"), "127.0.0.1:7777");
 	// The link lets the port go with it.
 	Destroy(link);
 	UUdpLink* next = NewLink<UUdpLink>();
 	EXPECT_EQ(BindPort(next, EV()), 7777);
+	EXPECT_EQ(SenderOf(next, receiver, "next"), "127.0.0.1:7777");
 }
 
 // SendText sends the text's bytes as one datagram, CR LF appended in line
@@ -561,6 +591,39 @@
 	// Without a bound LinkMode the property error, before anything is sent.
 	PropOffsets_InternetLink.LinkMode = PropertyOffset{};
 	EXPECT_EQ(qetest::ErrorMessage([&] { SendText(link, target.Addr, target.Port, "x"); }), "Property offset out of bounds!");
+	EXPECT_FALSE(receiver.Pending());
+}
+
+// Links that send in turn to one receiver are told apart by the port each
+// datagram comes from: the bound port, or for a link never bound the port the
+// system gave it at its first datagram. A link that goes changes no other
+// link's port.
+TEST_F(Links, EachLinkSendsFromAPortOfItsOwn)
+{
+	Receiver receiver;
+	std::vector<UUdpLink*> senders;
+	std::vector<std::string> from;
+	for (int i = 0; i < 3; i++)
+	{
+		UUdpLink* link = NewLink<UUdpLink>();
+		int32_t port = BindPort(link, EV::FromInt(0));
+		ASSERT_GT(port, 0);
+		senders.push_back(link);
+		from.push_back("127.0.0.1:" + std::to_string(port));
+	}
+	UUdpLink* unbound = NewLink<UUdpLink>();
+	senders.push_back(unbound);
+	from.push_back(SenderOf(unbound, receiver, "unbound"));
+	EXPECT_EQ(std::count(from.begin(), from.end(), from.back()), 1);
+
+	while (!senders.empty())
+	{
+		for (size_t i = 0; i < senders.size(); i++)
+			EXPECT_EQ(SenderOf(senders[i], receiver, "link " + std::to_string(i)), from[i]);
+		Destroy(senders.front());
+		senders.erase(senders.begin());
+		from.erase(from.begin());
+	}
 	EXPECT_FALSE(receiver.Pending());
 }
 
